The tests for the quit dialog and the popup tip leave much of what the two dialogs promise on opening and closing unchecked. A refused opening could overwrite the quit caller flag or the stored tip request. The quit dialog could lose the game clock, and a resumed tip could switch tips off, with no failure here. Clamping combined with offsets, the 100 px direction limits and the box centre calculation also lack direct cases. Please cover these, along with the quit button steps below drawn text, keeping the existing checks. The play state depends on these values after a dialog closes.

The quit and popup tests check placement, keys and the recorded choice well, but they say little about what an opening leaves behind. The clearest example is the refusal in `QuitKeysAndChoices`: with the dialog open, `OpenQuitDialog(1)` must return false, and the test goes straight on to drain the posted commands. Nothing reads `g_nQuitDialogCaller`, although the function's contract says that the flag is stored only when the dialog is not refused.

With concrete values, the helper opens the dialog with caller 0 and the test then asks for caller 1. An implementation that stored the 1 first and refused afterwards would pass the present lines, because the return value is still false. With the new lines the flag has to read 0 after the refusal, so that implementation fails with 1 against 0. I also check that the current dialog is still the same object.

The helper `OpenQuit` always passes 0, so no test shows that a non-zero flag is stored. I give it a parameter with a default of 0, so existing calls keep their meaning. Calling `OpenQuitDialog` directly in a new test would mean repeating the registration of the four button sets, which the helper does because closing drops the pictures.

A separate test opens the quit dialog with callers 1 and 0 in turn. For each it sets `g_nGameClock` to 777, changes it to 999999 while the dialog is open and closes with `PopDialog`. `CMessageBoxState::Term` promises to put the clock back and to return the message-box request to its defaults. So I expect 777 again, the choice still at resume, and a `bodyOffsetY` that is no longer -30. I compare against -30 rather than a default value, because the quit text is documented as 30 px higher than a plain box's. Finishing with caller 0 leaves the global at its usual value.

The unhandled-command check covers only `kCmdOk`, and only its return value. The contract is that anything besides the four quit commands is not handled. I extend the check to `kCmdYes`, `kCmdNo` and the popup's resume command, and I set the choice to -1 before each. A stray write to `g_nQuitDialogChoice` would then show, and so would a dialog that closes while returning false.

For the layout, `QuitButtonsPerMode` computes the column origin without ever asking `MeasureBodyBottom` what it returns when no text is drawn. That value is documented as the body's top, so I name the band top, check the measurement against it, and keep the column origin at 30 px below. The picture's set and frame, and the Enter and Escape commands, are checked there too, because both come from the same `Init`.

Matching centres alone do not show that the buttons fit. In the loop I add that each rectangle stays within the frame's left, right and bottom edges and that each one starts below the previous one. The pictures are 32 px high and the smallest step is 35 px, so there is room between neighbours and the check does not depend on whether the bottom edge is inclusive.

The steps of 35 and 43 px are pinned only in the case without text. With a text engine running, the column starts somewhere else, and a mistake in applying the steps from the measured position could go unnoticed. The new text test opens both modes with the same short text and compares differences between centres. It therefore does not depend on the font's exact metrics.

On the popup side, the direction rows sit well away from the 100 px limits. A limit of 90 would give the same answer for `(600,384)`, which is 6 because its height matches the centre exactly. I add points at 99 and 101 px, for example `(611,100)` for 8 and `(613,100)` for 9. I leave out exactly 100, because "within 100 px" does not settle whether that pixel belongs to the band, and a test should not decide that by accident.

The request rows handle out-of-range anchors and direction 99 only with zero offsets, so the order of the steps is never visible. Take `(300,5000)` with direction 2 and `dy` 20. Clamping first gives 767 and then 747, whereas moving first gives 4980 and then 767. The documented order is the first one, so I expect 747. Similarly, 99 at `(300,200)` with offsets 10 and 20 must choose 7 and then move as 7 does, to `(305,210)`. The present row with zero offsets stays at `(300,200)` and cannot show that.

I also add the two corners that have no row, 7 and 3, direction 5 with offsets, and the values -1 and 10 just outside the valid range. For the opposite screen corner I use direction 9 at `(5000,-50)`. This clamps to `(1023,0)` and puts the whole box on the screen, so the row does not depend on how drawing is clipped.

`PopupBoxCentre` is a pure function and deserves a direct test. For direction 7 with the 460 by 300 frame and the anchor at `(500,400)`, the top-left corner lies on the anchor, so the centre is `(730,550)`. I run all nine directions with two frame sizes, so that a hard-coded half extent would fail. Directions outside 1 to 9 must return the anchor itself. I keep both sizes even, because the rounding for odd sizes is not specified.

Refusal also has to hold between the two dialogs, so one test opens each while the other is up. The second tip request differs in each value it passes, which makes any field stored before the refusal visible. For the case with the quit dialog open, I copy `g_PopupTipRequest` first, because I do not know whether closing a tip clears it and the test does not need to know.

The early-click test releases only at `(10,10)`, so it says nothing about a press and release on a button during the guard. I add that at 1499 ms and expect no posted command. A separate test checks that the stored keys and dim flag match the request, and that resume closes the tip, leaves `DisableTips` at 0 and restores the clock. It advances the fake ticks past the guard first, because a command probably is not guarded but the test has no reason to rely on that. What the tip does with other keys is still open to me, so I add no expectation for it.

@@ -93,13 +93,13 @@
     ASSERT_TRUE(g_GameInfo.Load(strings.c_str(), static_cast<int32_t>(strings.size())));
   }
   // The dialog's own folder is released whenever it closes, so its buttons are made for each opening.
-  CQuitState* OpenQuit() {
-    // Button pictures are registered again before every OpenQuitDialog(0), because closing drops
-    // them.
+  CQuitState* OpenQuit(int caller = 0) {
+    // Button pictures are registered again before every OpenQuitDialog(caller), because closing
+    // drops them.
     for (const char* set : {"QUIT_BUTTONS_QUITTOMAP", "QUIT_BUTTONS_QUITTOTITLE", "QUIT_BUTTONS_QUITTODESKTOP",
                             "QUIT_BUTTONS_RESUMEGAME"})
       Button(set, 220, 32);
-    EXPECT_TRUE(OpenQuitDialog(0));
+    EXPECT_TRUE(OpenQuitDialog(caller));
     return static_cast<CQuitState*>(Current());
   }
 
@@ -131,8 +131,16 @@
     EXPECT_EQ(g_MessageBoxRequest.bodyOffsetY, -30);
     const auto controls = Controls(quit);
     ASSERT_EQ(controls.size(), m.commands.size());
-    // Without a text engine nothing is drawn: the column starts 30 px below the body band's top.
-    int y = quit->GetDialogTop() - 30 + 60 + 30;
+    // The picture is frame 36 of the message boxes, and Enter and Escape both stand for resume.
+    EXPECT_STREQ(quit->GetImageSetName(), "GAME_MESSAGEBOXES");
+    EXPECT_EQ(quit->GetImageFrame(), 36);
+    EXPECT_EQ(quit->GetEnterCommand(), 42033u);
+    EXPECT_EQ(quit->GetEscapeCommand(), 42033u);
+    // Without a text engine nothing is drawn: the body ends at its band's top, and the column
+    // starts 30 px below that.
+    const int bandTop = quit->GetDialogTop() - 30 + 60;
+    EXPECT_EQ(quit->MeasureBodyBottom(), bandTop);
+    int y = bandTop + 30;
     for (size_t i = 0; i < controls.size(); ++i) {
       if (i > 0) y += m.steps[i - 1];
       EXPECT_EQ(static_cast<DWORD>(controls[i]->m_id), m.commands[i]) << i;
@@ -140,6 +148,14 @@
       // frame's midpoint.
       EXPECT_EQ(CentreX(controls[i]->m_rect), quit->GetDialogLeft() + (kQuitW - 5) / 2) << i;
       EXPECT_EQ(CentreY(controls[i]->m_rect), y) << i;
+      // The column stays inside the frame, and each button starts below the one before it.
+      const RECT& r = controls[i]->m_rect;
+      EXPECT_GE(r.left, quit->GetDialogLeft()) << i;
+      EXPECT_LE(r.right, quit->GetDialogLeft() + kQuitW) << i;
+      EXPECT_LE(r.bottom, quit->GetDialogTop() + kQuitH) << i;
+      if (i > 0) {
+        EXPECT_GT(r.top, controls[i - 1]->m_rect.bottom) << i;
+      }
     }
     g_GameStateMgr.PopDialog();
   }
@@ -166,11 +182,54 @@
   g_GameStateMgr.PopDialog();
 }
 
+// A drawn text moves the column but not the distances in it: 35 px between buttons, and 43 px before
+// the last one in mode 1, as without a text.
+TEST_F(PlayDialogsTest, QuitStepsStayTheSameBelowAText) {
+  StartText("Quit?");
+  const struct {
+    DWORD mode;
+    std::vector<int> steps;
+  } modes[] = {{0, {35, 35, 35}}, {1, {35, 43}}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.mode);
+    g_nGameMode = m.mode;
+    CQuitState* quit = OpenQuit();
+    ASSERT_NE(quit, nullptr);
+    const auto controls = Controls(quit);
+    ASSERT_EQ(controls.size(), m.steps.size() + 1);
+    EXPECT_EQ(CentreY(controls[0]->m_rect), quit->MeasureBodyBottom() + 30);
+    for (size_t i = 1; i < controls.size(); ++i)
+      EXPECT_EQ(CentreY(controls[i]->m_rect) - CentreY(controls[i - 1]->m_rect), m.steps[i - 1]) << i;
+    g_GameStateMgr.PopDialog();
+  }
+}
+
+TEST_F(PlayDialogsTest, QuitStoresTheCallerAndKeepsTheGameClock) {
+  for (int caller : {1, 0}) {
+    SCOPED_TRACE(caller);
+    g_nGameClock = 777;
+    CQuitState* quit = OpenQuit(caller);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(g_nQuitDialogCaller, caller);
+    EXPECT_EQ(g_MessageBoxRequest.bodyOffsetY, -30);
+    // Closed without a command: the choice stays at resume, the clock goes back to its value at
+    // opening, and the raised body does not leak into the next message box.
+    g_nGameClock = 999999;
+    g_GameStateMgr.PopDialog();
+    EXPECT_EQ(g_GameStateMgr.GetSuspendedState(), nullptr);
+    EXPECT_EQ(g_nQuitDialogChoice, kQuitResume);
+    EXPECT_EQ(g_nGameClock, 777u);
+    EXPECT_NE(g_MessageBoxRequest.bodyOffsetY, -30);
+  }
+}
+
 TEST_F(PlayDialogsTest, QuitKeysAndChoices) {
   CQuitState* quit = OpenQuit();
   ASSERT_NE(quit, nullptr);
-  // Refused while it is open.
+  // Refused while it is open, and the caller flag stays that of the open dialog.
   EXPECT_FALSE(OpenQuitDialog(1));
+  EXPECT_EQ(g_nQuitDialogCaller, 0);
+  EXPECT_EQ(Current(), quit);
   Posted();
   // Enter and Escape both post exactly one cancel. Each pass drains the queue, so the counts stay
   // per key.
@@ -180,8 +239,15 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].first, kCmdCancel);
   }
-  // OK is not a command this dialog handles, so it returns false.
-  EXPECT_FALSE(quit->OnCommand(0, kCmdOk, 0));
+  // Commands of other dialogs are not handled: each returns false, leaves the choice alone and
+  // keeps the dialog open.
+  for (WORD command : {WORD{kCmdOk}, WORD{kCmdYes}, WORD{kCmdNo}, WORD{kCmdPopupTipResume}}) {
+    SCOPED_TRACE(command);
+    g_nQuitDialogChoice = -1;
+    EXPECT_FALSE(quit->OnCommand(0, command, 0));
+    EXPECT_EQ(g_nQuitDialogChoice, -1);
+    EXPECT_EQ(Current(), quit);
+  }
   g_GameStateMgr.PopDialog();
 
   const struct {
@@ -218,7 +284,12 @@
   const struct {
     int x, y, direction;
   } rows[] = {{400, 300, 4}, {900, 100, 9}, {512, 700, 2}, {600, 384, 6}, {512, 100, 8},
-              {100, 100, 7}, {900, 700, 3}, {100, 700, 1}, {512, 384, 4}};
+              {100, 100, 7}, {900, 700, 3}, {100, 700, 1}, {512, 384, 4},
+              // One pixel to each side of the centre column, then 99 and 101 px from the centre.
+              {511, 384, 4}, {513, 384, 6},
+              {512, 285, 4}, {512, 283, 8}, {512, 483, 4}, {512, 485, 2},
+              {413, 100, 8}, {411, 100, 7}, {611, 100, 8}, {613, 100, 9},
+              {413, 700, 2}, {411, 700, 1}, {611, 700, 2}, {613, 700, 3}};
   for (const auto& r : rows) EXPECT_EQ(ChoosePopupDirection(r.x, r.y), r.direction) << r.x << "," << r.y;
 }
 
@@ -257,6 +328,14 @@
       {300, 500, 2, 10, 20, 2, 300, 480},    {300, 200, 8, 10, 20, 8, 300, 220},
       {300, 200, 4, 10, 20, 4, 310, 200},    {300, 200, 6, 10, 20, 6, 290, 200},
       {300, 200, 9, 10, 20, 9, 295, 210},    {300, 200, 1, 10, 20, 1, 305, 190},
+      {300, 200, 7, 10, 20, 7, 305, 210},    {600, 500, 3, 10, 20, 3, 595, 490},
+      // No pointer, no shift; a chosen direction shifts like a given one.
+      {300, 200, 5, 10, 20, 5, 300, 200},    {300, 200, 99, 10, 20, 7, 305, 210},
+      // The anchor is clamped before the offsets move it: 767 - 20 and 0 + 10.
+      {300, 5000, 2, 0, 20, 2, 300, 747},    {-50, 200, 4, 10, 0, 4, 10, 200},
+      {5000, -50, 9, 0, 0, 9, 1023, 0},
+      // Just outside 1 to 9.
+      {300, 200, -1, 0, 0, 5, 300, 200},     {300, 200, 10, 0, 0, 5, 300, 200},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.direction) + " at " + std::to_string(r.x) + "," + std::to_string(r.y));
@@ -296,6 +375,11 @@
   PlatformAdvanceFakeTicks(1499);
   EXPECT_TRUE(tip->OnLButtonUp(0, 10, 10));
   EXPECT_TRUE(Posted().empty());
+  // A press and release on the resume button itself is ignored at that time as well.
+  const RECT resume = controls[0]->m_rect;
+  tip->OnLButtonDown(0, CentreX(resume), CentreY(resume));
+  tip->OnLButtonUp(0, CentreX(resume), CentreY(resume));
+  EXPECT_TRUE(Posted().empty());
   PlatformAdvanceFakeTicks(1);
   EXPECT_TRUE(tip->OnLButtonUp(0, 10, 10));
   auto posted = Posted();
@@ -312,4 +396,83 @@
   g_CurrentUser.DisableTips = 0;
 }
 
+// The placement calculation on its own, for the tip's frame and a smaller one. For example, direction 7
+// puts the top-left corner on the anchor, so the 460x300 frame centres at (500+230, 400+150).
+TEST_F(PlayDialogsTest, PopupBoxCentreFollowsTheDirection) {
+  constexpr int kX = 500, kY = 400;
+  const struct {
+    int w, h;
+  } sizes[] = {{kTipW, kTipH}, {200, 120}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.w);
+    for (int d = 1; d <= 9; ++d) {
+      const int column = (d - 1) % 3, row = 2 - (d - 1) / 3;
+      const POINT centre = PopupBoxCentre(d, kX, kY, s.w, s.h);
+      EXPECT_EQ(centre.x, kX + (1 - column) * s.w / 2) << d;
+      EXPECT_EQ(centre.y, kY + (1 - row) * s.h / 2) << d;
+    }
+    // Anything outside 1 to 9 has no pointer: the box is centred on the anchor.
+    for (int d : {-1, 0, 10, 42}) {
+      const POINT centre = PopupBoxCentre(d, kX, kY, s.w, s.h);
+      EXPECT_EQ(centre.x, kX) << d;
+      EXPECT_EQ(centre.y, kY) << d;
+    }
+  }
+}
+
+TEST_F(PlayDialogsTest, PopupStoresItsRequestAndResumeLeavesTipsOn) {
+  PlatformSetFakeTickClock(true, 5000, 0);
+  g_nGameClock = 777;
+  g_CurrentUser.DisableTips = 0;
+  ASSERT_TRUE(ShowPopupTip("TITLE_KEY", "BODY_KEY", 512, 384, 5, 0, 0, true));
+  EXPECT_STREQ(g_PopupTipRequest.titleKey, "TITLE_KEY");
+  EXPECT_STREQ(g_PopupTipRequest.bodyKey, "BODY_KEY");
+  EXPECT_TRUE(g_PopupTipRequest.dim);
+  CGameState* tip = Current();
+  ASSERT_NE(tip, nullptr);
+  // Resume, after the time in which clicks are ignored, closes the tip as Disable does, but tips
+  // stay on.
+  PlatformAdvanceFakeTicks(1500);
+  g_nGameClock = 999999;
+  EXPECT_TRUE(tip->OnCommand(0, kCmdPopupTipResume, 0));
+  EXPECT_EQ(g_CurrentUser.DisableTips, 0);
+  EXPECT_EQ(g_GameStateMgr.GetSuspendedState(), nullptr);
+  EXPECT_EQ(g_nGameClock, 777u);
+}
+
+// --- Both dialogs --------------------------------------------------------------------------------------
+
+// One dialog at a time: while either is open, a request for the other is refused and changes nothing.
+TEST_F(PlayDialogsTest, AnOpenDialogRefusesTheOther) {
+  ASSERT_TRUE(ShowPopupTip("T", "B", 300, 200, 7, 0, 0, false));
+  CGameState* tip = Current();
+  ASSERT_NE(tip, nullptr);
+  const int caller = g_nQuitDialogCaller;
+  g_nQuitDialogChoice = -1;
+  EXPECT_FALSE(OpenQuitDialog(caller + 1));
+  EXPECT_EQ(g_nQuitDialogCaller, caller);
+  EXPECT_EQ(g_nQuitDialogChoice, -1);
+  // A second tip differs from the open one in every argument, so any stored part would show.
+  EXPECT_FALSE(ShowPopupTip("Other", "Text", 700, 500, 3, 10, 20, true));
+  EXPECT_STREQ(g_PopupTipRequest.titleKey, "T");
+  EXPECT_STREQ(g_PopupTipRequest.bodyKey, "B");
+  EXPECT_EQ(g_PopupTipRequest.direction, 7);
+  EXPECT_EQ(g_PopupTipRequest.anchorX, 300);
+  EXPECT_EQ(g_PopupTipRequest.anchorY, 200);
+  EXPECT_FALSE(g_PopupTipRequest.dim);
+  EXPECT_EQ(Current(), tip);
+  g_GameStateMgr.PopDialog();
+
+  CQuitState* quit = OpenQuit();
+  ASSERT_NE(quit, nullptr);
+  const PopupTipRequest before = g_PopupTipRequest;
+  EXPECT_FALSE(ShowPopupTip("Other", "Text", 700, 500, 3, 10, 20, true));
+  EXPECT_STREQ(g_PopupTipRequest.titleKey, before.titleKey);
+  EXPECT_EQ(g_PopupTipRequest.direction, before.direction);
+  EXPECT_EQ(g_PopupTipRequest.anchorX, before.anchorX);
+  EXPECT_EQ(g_PopupTipRequest.anchorY, before.anchorY);
+  EXPECT_EQ(Current(), quit);
+  g_GameStateMgr.PopDialog();
+}
+
 }  // namespace
